When a picture test finds that two pictures which should be identical are not, the failure says only that the comparison was false. It does not give the number of differing pixels, their position or their colours, so someone has to write debugging code to learn whether one pixel or a whole strip has changed. The comparison also overlooks the pictures' dimensions.

Please make the determinism, repeated tile painting and double mirroring checks report where and how the pictures differ, and treat different dimensions as a mismatch. The report itself should be tested. Passing pictures must keep passing.

Three checks in this file ask whether two canvases are the same picture. The determinism test compares each picture of one run with its counterpart from a second run, the ground test compares two paintings of the same earth tile, and the mirror test compares a canvas with itself mirrored twice. All three do it by applying `==` to the two `pixels()` vectors inside `ASSERT_TRUE` or `EXPECT_TRUE`.

That form answers the question but throws away the evidence. The macro receives a plain `bool`, so on failure googletest can print only the expression text and the fact that it was false. The determinism test adds the picture's name, which is the only clue in the three checks. For a generated picture the useful facts are how many pixels moved, in which area, and what the colours are: one stray pixel suggests a rounding problem, while a band across all columns suggests a texture computed from other input.

There is a second, quieter weakness. `Canvas` keeps its pixels row-major in one vector, and `pixels()` returns only that vector, without width or height. Two canvases with the same number of pixels in another arrangement can therefore compare equal. A blank 8 x 6 canvas and a blank 6 x 8 canvas both hold 48 transparent pixels, so today's expression is true for them although they are different pictures. A comparison meant to establish identity should not accept that.

I want one helper that all three checks call, and googletest already has the right return type for it. A function returning `testing::AssertionResult` can be passed directly to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the false value. The macros, their fatal or non-fatal behaviour and the streamed picture name all stay as they are, and only the argument changes. I call the helper `samePicture` and give it an actual and an expected canvas, so the message can say what a pixel is and what it should be.

The obvious alternative is `EXPECT_EQ` on the two vectors. That would print elements, but `Rgba` has no printer in its header, so they would probably come out as raw bytes, and a position in a flat vector still has to be divided by the width to find the row. It would also keep ignoring the dimensions. Another alternative is a loop with one `EXPECT_EQ` per pixel, but a picture that changed everywhere would then produce thousands of failures. One summary per pair of pictures is easier to read.

The helper checks the dimensions first, because coordinates mean little when the shapes differ. If they do not match, it returns a failure that gives both sizes and stops there. Next it compares the two vectors exactly as the present code does and returns success if they are equal. A passing run therefore does the same vector comparison as before plus two integer comparisons, which matters because the determinism test runs over every picture of the game and some of them are large. The slower scan with `at()` happens only once a mismatch is certain.

The scan goes row by row, left to right within each row. It counts the differing pixels, widens a bounding box around them, and keeps the position and both colours of the first one it meets. I report the box as ranges of columns and rows because that is how one would look for the area in an image viewer. Colours are written as four decimal components including alpha, since a change from opaque to transparent is as much a difference as a change of hue. `std::to_string` on a `std::uint8_t` promotes to `int`, so the components appear as numbers and not as characters, which is what streaming them directly would give.

Take an 8 x 6 blank canvas, compared with a copy in which (5, 1) is set to opaque `0xff8000` and (2, 4) to half-transparent black. With the present expression the result is just false. With the helper the message reads "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is (0, 0, 0, 0) and should be (255, 128, 0, 255)". The pixel at (5, 1) comes first although its column is further right, because row 1 is scanned before row 4.

For the blank 8 x 6 and 6 x 8 canvases, the present expression gives true and such a check would pass. The helper returns a failure with "the picture is 8 x 6 and should be 6 x 8". None of the three existing checks should begin to fail because of this stricter rule: the ground test creates both of its canvases as 96 x 64, mirroring keeps the picture's size, and two runs of the same generator with equal pixels have no reason to produce other dimensions.

In the determinism test I pass the second run as the actual picture and the first run as the expected one. The message then reads naturally as the second run departing from the first. In the ground test the repeated painting is the actual one, and in the mirror test it is the canvas mirrored twice. The comparison itself is symmetric, so the order affects only the wording.

Since this code runs its interesting part only when something is broken, a mistake in the report could go unnoticed for a long time. It needs its own test, built from small hand-made canvases and independent of any generated art. The test should pin down that equal canvases succeed, that the message has the right count, box, first position and colours for the two-pixel example, and that equal pixel vectors with different shapes are rejected. It should also state that the two blank vectors really are equal, because that is what makes the last case meaningful.

The comparison of the saved PNG files in the determinism test works on file bytes, not on canvases, so I leave it alone. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which this file includes along with `<string>` and the googletest header. I also extend the comment at the top of the file with a sentence on the helper, so that whoever adds the next picture comparison uses it instead of comparing `pixels()` directly.

@@ -1,6 +1,7 @@
 // Every generated picture: names, sizes, determinism, the tile materials the level painter
 // shares with the tile sets, and what every world's art keeps (its ground's slopes, its console
-// at any size, its parallax layers repeating without a seam).
+// at any size, its parallax layers repeating without a seam). Pictures that must be identical
+// are compared with samePicture, whose failures say where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
   return s;
 }
 
+// A pixel as "(red, green, blue, alpha)", for failure messages.
+std::string described(art::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure gives the two sizes, or
+// the number of differing pixels, the box around them and the first one, row by row.
+testing::AssertionResult samePicture(const art::Canvas& actual, const art::Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height()
+           << " and should be " << expected.width() << " x " << expected.height();
+  if (actual.pixels() == expected.pixels()) return testing::AssertionSuccess();
+
+  int count = 0;
+  int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const art::Rgba is = actual.at(x, y), wanted = expected.at(x, y);
+      if (is == wanted) continue;
+      if (count == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + described(is) +
+                " and should be " + described(wanted);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
 artgen::Family drawEverything() {
   artgen::Family all;
   for (const artgen::FamilyEntry& entry : artgen::families()) {
@@ -42,6 +79,27 @@
 const artgen::Family& everything() {
   static const artgen::Family all = drawEverything();
   return all;
+}
+
+TEST(ArtPictures, ComparingTwoPicturesSaysWhereTheyDiffer) {
+  const art::Canvas blank(8, 6);
+  art::Canvas touched = blank;
+  EXPECT_TRUE(samePicture(blank, touched));
+
+  touched.set(5, 1, art::rgb(0xff8000));
+  touched.set(2, 4, art::rgb(0x000000, 128));
+  const testing::AssertionResult pixels = samePicture(blank, touched);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), "
+               "is (0, 0, 0, 0) and should be (255, 128, 0, 255)");
+
+  // As many pixels, all alike, but in another shape: not the same picture.
+  const art::Canvas turned(6, 8);
+  EXPECT_TRUE(blank.pixels() == turned.pixels());
+  const testing::AssertionResult sizes = samePicture(blank, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 8 x 6 and should be 6 x 8");
 }
 
 TEST(ArtPictures, NamesAreUniqueIgnoringCaseAndStripsSplitEvenly) {
@@ -118,7 +176,7 @@
   const artgen::Family second = drawEverything();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i)
-    ASSERT_TRUE(first[i].image.pixels() == second[i].image.pixels()) << first[i].name;
+    ASSERT_TRUE(samePicture(second[i].image, first[i].image)) << first[i].name;
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("tarvik_art_test-" + std::to_string(::getpid()));
@@ -167,7 +225,7 @@
   art::paintTile(level, 32, 32, art::TileKind::Earth, m);
   art::Canvas again(96, 64);
   art::paintTile(again, 32, 32, art::TileKind::Earth, m);
-  EXPECT_TRUE(level.pixels() == again.pixels());
+  EXPECT_TRUE(samePicture(again, level));
   const art::Canvas set = art::tileSet(m);
   EXPECT_EQ(set.width(), 512);
   const int n = art::tileNumber(art::TileKind::PlankMiddle) - 1;
@@ -228,7 +286,7 @@
     EXPECT_NEAR(noise.fractal(x, 5, 3), noise.fractal(x + 768, 5, 3), 1e-4f);
   art::Canvas c(7, 3);
   c.set(1, 1, art::rgb(0xff0000));
-  EXPECT_TRUE(art::mirrored(art::mirrored(c)).pixels() == c.pixels());
+  EXPECT_TRUE(samePicture(art::mirrored(art::mirrored(c)), c));
   EXPECT_EQ(art::mirrored(c).at(5, 1), art::rgb(0xff0000));
 }
 
